The two service-manager tests, for readiness and for the watchdog, each spell out how to wait for a notification on the socket and read it. They repeat the poll, the zeroed 512-byte buffer and the length check, and one of them has to clear its buffer by hand between messages. This hides what the tests check and makes it easy to get the next notification test subtly wrong. Please have the waiting and reading stated once, so that the tests show only which messages they expect. Every present check and time limit must stay in force.

Three places do the same job by hand. Each fills a `pollfd` for `Fd` or reuses one, calls `::poll` with a bound in milliseconds, receives into a 512-byte `Message` while leaving the last byte free as terminator, checks that `::recv` gave more than 0, and turns the result into a `std::string`. Only the bound and the reaction to silence differ. The readiness test waits 10000 ms twice and fails if nothing comes, while the watchdog test waits 100 ms per turn and goes round its loop again.

The copying already has a cost in the readiness test. It keeps one `Message` for two receives, so it needs `std::memset` between them. Suppose the first message were `READY=1`, a newline and `STATUS=serving`, and the second were `STOPPING=1`. Without the clearing, the ten bytes of the second would overwrite only the start of the first, and the text would read `STOPPING=1ATUS=serving`. The search for `STOPPING=1` would still succeed, but an exact comparison like the watchdog test's `Text == "WATCHDOG=1"` would not. The test is sure of a clean text today only because of that line.

I put the wait and the read into one function, `NextNotification`, next to the code that makes the socket. It takes the descriptor and a bound and gives the message, or an empty string when none came in time. The buffer is local and zeroed on every call, so nothing can survive from one message to the next and the clearing by hand goes away. As `std::memset` is what `<cstring>` serves here, that include goes with it.

I considered a class that owns the descriptor and closes it. It would also take over the binding and the path, which is a larger change than the repetition calls for, and the tests already make and close the socket in a line or two. I also considered `std::optional<std::string>` to separate silence from an empty message. An empty datagram is already a failure, because the receive must give more than 0, so the empty string is free to mean that nothing came.

The check on `::recv` must not get lost in the move. `ASSERT_GT` needs a function returning `void`, so inside the helper it becomes `EXPECT_GT`, which still fails the test. In the readiness test the fatal stop remains, because the caller asserts that the text is not empty, and the first of these assertions still prints `Bridge.Err()`. In the watchdog loop a failed receive used to leave the test at once. Now it is recorded as a failure and the loop goes on, still bounded by `Until`, which is 10 s or 2 s after the start. The outcome is a failed test either way, and the loop no longer returns past the rest of the test.

The bounds keep their values: `10s` becomes 10000 for `::poll` and `100ms` becomes 100. I take the bound as `std::chrono::milliseconds`, since the tests already write their time limits with such literals, and cast the count to the `int` that `::poll` expects. A poll interrupted by a signal gives -1, which is not 1, so it counts as silence just as it does today.

With a waiting `WATCHDOG=1`, the present loop polls 1, receives ten bytes and compares equal, so `Pings` rises by one. With the helper, `Text` is the same ten characters and the same branch runs. When 100 ms pass in silence, the present loop continues because `::poll` gives 0, and the new one continues because `Text` is empty. I keep building the string from the terminated buffer rather than from the received length, so a message with a trailing NUL would compare as it does now.

No new test is needed, because the two existing ones exercise the helper fully: a message that arrives, two in a row on one socket, and a stretch of silence when the watchdog is meant for another process. What they must keep pinning down is that `READY=1` comes at the start and `STOPPING=1` after the bridge has ended. The three pings, or none, must also be counted from exact `WATCHDOG=1` messages.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -242,6 +241,17 @@
     return -1;
 }
 
+// The next message the service manager gets on Fd (a NotifySocket), waited
+// for up to Bound; empty when none came. A message that cannot be read, or
+// has nothing in it, fails the test.
+std::string NextNotification(int Fd, std::chrono::milliseconds Bound) {
+    pollfd P{Fd, POLLIN, 0};
+    if (::poll(&P, 1, static_cast<int>(Bound.count())) != 1) return "";
+    char Message[512] = {};
+    EXPECT_GT(::recv(Fd, Message, sizeof Message - 1, 0), 0);
+    return Message;
+}
+
 TEST(BridgeStart, TellsTheServiceManagerItIsReadyOnceItListens) {
     TTempDir Dir;
     SimProcess Sim;
@@ -249,20 +259,17 @@
     const int Fd = NotifySocket(Path);
     ASSERT_GE(Fd, 0);
     TBridgeProcess Bridge({"--port", Sim.Link()}, {"NOTIFY_SOCKET=" + Path}, Dir);
-    pollfd P{Fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&P, 1, 10000), 1) << Bridge.Err();
-    char Message[512] = {};
-    ASSERT_GT(::recv(Fd, Message, sizeof Message - 1, 0), 0);
-    EXPECT_NE(std::string(Message).find("READY=1"), std::string::npos) << Message;
+    const std::string Started = NextNotification(Fd, 10s);
+    ASSERT_NE(Started, "") << Bridge.Err();
+    EXPECT_NE(Started.find("READY=1"), std::string::npos) << Started;
     // Ready means serving: the port is open (its "0" sent) and HTTP listens.
     EXPECT_NE(Bridge.Err().find("listening on"), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return Sim.Received() == "0"; }));
     Bridge.Signal(SIGTERM);
     EXPECT_EQ(Bridge.Wait(), 0);
-    ASSERT_EQ(::poll(&P, 1, 10000), 1);
-    std::memset(Message, 0, sizeof Message);
-    ASSERT_GT(::recv(Fd, Message, sizeof Message - 1, 0), 0);
-    EXPECT_NE(std::string(Message).find("STOPPING=1"), std::string::npos) << Message;
+    const std::string Stopped = NextNotification(Fd, 10s);
+    ASSERT_NE(Stopped, "");
+    EXPECT_NE(Stopped.find("STOPPING=1"), std::string::npos) << Stopped;
     ::close(Fd);
 }
 
@@ -285,11 +292,8 @@
         bool Ready = false;
         const auto Until = std::chrono::steady_clock::now() + (Ours ? 10s : 2s);
         while (Pings < 3 && std::chrono::steady_clock::now() < Until) {
-            pollfd P{Fd, POLLIN, 0};
-            if (::poll(&P, 1, 100) != 1) continue;
-            char Message[512] = {};
-            ASSERT_GT(::recv(Fd, Message, sizeof Message - 1, 0), 0);
-            const std::string Text = Message;
+            const std::string Text = NextNotification(Fd, 100ms);
+            if (Text.empty()) continue;
             if (Text.find("READY=1") != std::string::npos) Ready = true;
             if (Text == "WATCHDOG=1") {
                 EXPECT_TRUE(Ready) << "a ping before the bridge was ready";
